A gate that is being upgraded or is working on a technology still accepts open and close orders given by hand, and the swing of its wings can displace that paid work. Such orders should be refused until the work ends, as happens with a broken gate.

UsePower accepts kCmdGateOpen when the gate is shut, unbroken and PassageFree() agrees, and kCmdGateClose when it is open, unbroken and PassageEmpty() agrees. Neither condition asks whether the gate is busy with an upgrade or a technology. Both orders call RunWings, which probably installs a new program on the gate. A building's production queue is itself a program with one command per item, so the wing swing competes with the work for the same place. The comment on UpgradeRunning says that CheckPassage leaves the gate alone during such work, so only the hand orders miss this rule.

I add !UpgradeRunning() to both conditions, because that function already defines what counts as work in progress: a program whose current command is kCmdUpgrade or kCmdTechnology. Calling SetOpen without RunWings would spare the work, but the passage would change while the wings stayed where they were. Keeping the order for later would contradict the close case, whose comment says that an order coming too early is dropped. Putting the test inside RunWings would be too late, since UsePower would still go on to SetOpen and set holdTimer.

Take a finished, unbroken, shut gate whose current command is kCmdUpgrade. Under the present lines an open order passes the condition, starts the wings, opens the passage and sets holdTimer to kGateHoldChecks, which is 20. Under the new condition it does none of this: isOpen stays 0 and holdTimer keeps its value. With any other current command, or with no program, UpgradeRunning() is false and both orders behave as before.

The orders for automatic opening need no such test, as they only change a setting and start no swing. The comments on UpgradeRunning and UsePower should state the wider rule. A test should give each hand order while kCmdUpgrade is current and check that the program, isOpen and holdTimer are unchanged, then repeat one with kCmdTechnology. It should also check that an idle gate still obeys both orders.

@@ -495,7 +495,8 @@
 }
 
 // True while the gate's current command is an upgrade or a technology. CheckPassage then leaves
-// the gate alone, and the orders icon turns into the stop sign.
+// the gate alone, UsePower refuses to open or close it by hand, and the orders icon turns into the
+// stop sign.
 bool CWGateWood::UpgradeRunning() const {
     return program && currentCmd && (currentCmd->Id() == kCmdUpgrade || currentCmd->Id() == kCmdTechnology);
 }
@@ -633,13 +634,16 @@
 }
 
 // Carries out the gate's four orders and passes others on. Opening and closing by hand are refused
-// on a broken gate and start the hold that keeps CheckPassage from reversing them at once.
+// on a broken gate and during an upgrade or a technology; otherwise they start the hold that keeps
+// CheckPassage from reversing them at once.
 void CWGateWood::UsePower(tagOrderDef* order) {
     if (!order)
         return;
     switch (FindProgramName(order->action)) {
     case kCmdGateOpen:
-        if (!isOpen && !isBroken && PassageFree()) {
+        // The swing is a program of its own and would take the place of the running upgrade or
+        // technology, so the order is dropped until that work has ended.
+        if (!isOpen && !isBroken && !UpgradeRunning() && PassageFree()) {
             RunWings(true);
             SetOpen(1, true);
             holdTimer = kGateHoldChecks;
@@ -647,8 +651,9 @@
         return;
     case kCmdGateClose:
         // A hand order waits for an empty passage, where the automatic check looks for units
-        // alone; an order that comes too early is dropped and not kept for later.
-        if (isOpen && !isBroken && PassageEmpty()) {
+        // alone; an order that comes too early is dropped and not kept for later. The same goes
+        // for one that comes during an upgrade or a technology, as with opening.
+        if (isOpen && !isBroken && !UpgradeRunning() && PassageEmpty()) {
             holdTimer = kGateHoldChecks;
             RunWings(false);
             SetOpen(0, true);
